The rules for showing a standard dialog are repeated or split up here. The setting that stops a closing box from ending the application is written out separately for the message, input and save boxes, and it is explained at just one of them. What `YesNoDefaultNo` means is also divided: its buttons are mapped in one function and its default button is decided in another. Please give each of these rules a single home, so that a later change cannot miss a box or a button set. Buttons, defaults, texts and returned answers must stay as they are.

The three dialogs in this class finish in the same way. `messageBoxWithDetail()`, `inputQuery()` and `saveFileName()` each set `Qt::WA_QuitOnClose` to false on their dialog and then call `exec()`. The reason for the attribute stands only in the message box code: closing a box while no other window is open could make Qt end the application. A reader of the other two functions sees a bare attribute call, and a fourth dialog written from memory could easily lack it.

The second split concerns the button sets. `qtButtons()` returns the same flags for `YesNo` and `YesNoDefaultNo`, and a comment there sends the reader to `messageBoxWithDetail()` for the difference. That function then compares the library enum again to call `setDefaultButton(QMessageBox::No)`. So `MessageButtons` is interpreted in two functions, and a new set with its own default would need a change in both.

For the first problem I want one small helper, `runModal()`, which takes a `QDialog&`, sets the attribute and returns what `exec()` returns. `QMessageBox`, `QInputDialog` and `QFileDialog` all derive from `QDialog`, and `exec()` is virtual there, so a call through the base reference behaves like the direct call. The helper returns the plain `int`, because the callers read it differently: the message box passes it to `resultOf()`, while the other two compare it with `QDialog::Accepted`. A helper that returned a `bool` would suit only two of the three.

I could also move the parent lookup or the window modality into the helper, but I leave both where they are. The parent is a constructor argument of each dialog, so it belongs to construction. `setWindowModality(Qt::ApplicationModal)` is called explicitly only for the message box, and applying it to the input and save boxes would widen a refactoring into a question of behaviour. The explanatory comment about the attribute moves into the helper, where it covers every box that goes through it.

For the second problem `qtButtons()` returns a small struct, `ButtonSet`, with the flags and a default button. The default member value is `QMessageBox::NoButton`, which means that the set expresses no preference. A separate function for the default would also remove the comparison from `messageBoxWithDetail()`, but it would leave two switches or conditions over the same enum. I keep a check for `NoButton` before calling `setDefaultButton()`, so sets without a preference still make no such call and Qt still chooses for them.

Take a call with `MessageButtons::YesNoDefaultNo`. Today `qtButtons()` gives `Yes | No`, and the later comparison makes No the default. With the struct, the same value gives `Yes | No` together with `No`, and the box receives both from there. Accepting the default button yields `QMessageBox::No` from `exec()`, which `resultOf()` turns into `ModalResult::No` in both versions. With `MessageButtons::YesNo` the flags are again `Yes | No`, the default is `NoButton`, and `setDefaultButton()` is not called, exactly as now.

The input box has one edge that must survive. If the user clears the text and confirms, `exec()` returns `QDialog::Accepted` and the function returns an engaged optional holding an empty string; a cancelled box returns `std::nullopt`. Since `runModal()` passes the result through unchanged, the comparison keeps that distinction. The save box likewise keeps its second condition, so an accepted dialog with an empty `selectedFiles()` still gives `std::nullopt`. The attribute is still set before `exec()` in all three functions, after the rest of the dialog has been prepared.

A test should pin the default button of both sets made up of just Yes and No: No for `YesNoDefaultNo`, and Qt's own choice for `YesNo`. It should also check that each of the three dialogs has `Qt::WA_QuitOnClose` off while it is open, and that confirming an empty input differs from cancelling it. The public signatures of `QtDialogs` do not change, so callers that go through the `Dialogs` interface need no adjustment.

@@ -37,17 +37,22 @@
     return QMessageBox::NoIcon;
 }
 
-QMessageBox::StandardButtons qtButtons(MessageButtons buttons)
+// A button set in Qt's terms. NoButton as the default leaves the choice to Qt.
+struct ButtonSet {
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+};
+
+ButtonSet qtButtons(MessageButtons buttons)
 {
     switch (buttons) {
-    case MessageButtons::Ok: return QMessageBox::Ok;
-    case MessageButtons::OkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
-    case MessageButtons::YesNo:
-    // Both sets have the same buttons; messageBoxWithDetail() sets the differing default.
-    case MessageButtons::YesNoDefaultNo: return QMessageBox::Yes | QMessageBox::No;
-    case MessageButtons::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    case MessageButtons::Ok: return {QMessageBox::Ok};
+    case MessageButtons::OkCancel: return {QMessageBox::Ok | QMessageBox::Cancel};
+    case MessageButtons::YesNo: return {QMessageBox::Yes | QMessageBox::No};
+    case MessageButtons::YesNoDefaultNo: return {QMessageBox::Yes | QMessageBox::No, QMessageBox::No};
+    case MessageButtons::YesNoCancel: return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel};
     }
-    return QMessageBox::Ok;
+    return {QMessageBox::Ok};
 }
 
 ModalResult resultOf(int button)
@@ -61,6 +66,15 @@
     }
 }
 
+// Shows the box, waits for the answer and returns the result of exec(): the pressed button for a
+// message box, QDialog::Accepted or QDialog::Rejected for the others.
+int runModal(QDialog& dialog)
+{
+    // Without this, closing a box while no other window is open could make Qt end the application.
+    dialog.setAttribute(Qt::WA_QuitOnClose, false);
+    return dialog.exec();
+}
+
 } // namespace
 
 ModalResult QtDialogs::messageBox(const QString& text, MessageIcon icon, MessageButtons buttons,
@@ -72,17 +86,16 @@
 ModalResult QtDialogs::messageBoxWithDetail(const QString& text, const QString& detail, MessageIcon icon,
                                             MessageButtons buttons, const QString& caption)
 {
+    const ButtonSet set = qtButtons(buttons);
     // Text and detail are translated here, so callers pass them untranslated. A given caption is
     // shown as it is.
     QMessageBox box(qtIcon(icon), caption.isEmpty() ? defaultCaption(icon) : caption, Catalogue::translated(text),
-                    qtButtons(buttons), dialogParent());
+                    set.buttons, dialogParent());
     box.setInformativeText(Catalogue::translated(detail));
-    if (buttons == MessageButtons::YesNoDefaultNo)
-        box.setDefaultButton(QMessageBox::No);
+    if (set.defaultButton != QMessageBox::NoButton)
+        box.setDefaultButton(set.defaultButton);
     box.setWindowModality(Qt::ApplicationModal);
-    // Without this, closing a box while no other window is open could make Qt end the application.
-    box.setAttribute(Qt::WA_QuitOnClose, false);
-    return resultOf(box.exec());
+    return resultOf(runModal(box));
 }
 
 std::optional<QString> QtDialogs::inputQuery(const QString& caption, const QString& prompt, const QString& value)
@@ -91,10 +104,9 @@
     dialog.setWindowTitle(caption);
     dialog.setLabelText(prompt);
     dialog.setTextValue(value);
-    dialog.setAttribute(Qt::WA_QuitOnClose, false);
     // An empty text that was confirmed comes back as an empty string; only a cancelled box gives
     // nullopt.
-    if (dialog.exec() != QDialog::Accepted)
+    if (runModal(dialog) != QDialog::Accepted)
         return std::nullopt;
     return dialog.textValue();
 }
@@ -106,9 +118,8 @@
     dialog.setObjectName(QStringLiteral("SalvarArquivo"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setAttribute(Qt::WA_QuitOnClose, false);
     // In save mode Qt's dialog by default asks before accepting an existing file.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (runModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().constFirst();
 }
